The trainee dashboard gives a wrong account of itself while it changes pages. While the help page is on show, the page switch handed to other features is told that it is the home. Going from one page to another passes through the home, which becomes visible and is reported before the new page is. The individual statistics tour is requested while its page is still hidden. Each change should go straight to its destination and be reported as what it is, and that tour should start with its page visible. A page that nothing builds should still end on the home.

The dashboard has three areas, homePage, pageHost and helpPage, and at rest just one of them is on show. ShowHome sets all of their visibility flags plus those of homeButton and openTrainingButton. OpenPage and ShowHelp both call ShowHome first and then overwrite part of what it set. The resting result on screen is right, but the home is a real intermediate state, and code outside this class is told about it.

The clearest fault is in ShowHelp. ShowHome calls pages->Shown with HomeTab and homePage, and then ShowHelp hides homePage and shows helpPage without telling pages anything more. EndUserPageTabs exists so that other features can ask for a page and know the current one, and its Shown is meant to record what the dashboard shows now. With help open it therefore holds a false answer. If the base TabSelector ignores a request for the tab it already considers current, a feature asking for the home from the help page would probably be ignored; I still have to check that.

The second fault is in OpenPage. Suppose Family is open and the trainee presses Profile. Today ShowHome reports HomeTab, which is 1, makes homePage visible and hides homeButton. The Profile page is then built, OtherPage, which is -1, is reported, and homePage is hidden again. So one press produces two reports, and the home is switched on and off for nothing. With the new code the same press closes Family, hides pageHost, builds Profile and makes a single report of -1 with the new host; homePage is not made visible at any point.

The third fault is the order around the tour. On the first opening of IndividualStats with a session present, TriggerEvent runs while pageHost is still hidden and homePage is visible, because the lines that swap them come after it. The page switch also still says 1 at that moment. The default TourTriggers runs a sequence's start and first action inside TriggerEvent, so whatever reacts at once sees the wrong screen. After the change, the report of IndividualStatsTab, which is 5, and the visibility swap both come first, and the tour is requested with the page in place. PlaceIndividualStats stays ahead of the showing, so the target the tour points at exists by then.

I could patch each fault where it stands: a second Shown call in ShowHelp, and the tour block moved below the setVisible calls. That would leave the pass through the home in OpenPage, and ShowHelp would make two reports instead of one. The cause is that no single place describes a finished state. So I put the description into one file-local function, ShowArea, which takes the area to show, the tab number and the page to report. ShowHome, ShowHelp and OpenPage each call it for their own destination.

ShowArea hides the two other areas before it shows the chosen one, so two areas are not laid out together for a moment. The buttons follow from the area: homeButton is hidden for homePage alone, and openTrainingButton is hidden for pageHost alone. That matches the present result in all three cases, including the fact that help keeps the training button. The report to pages still comes before the visibility calls, as it does now in both ShowHome and OpenPage.

Closing the open page becomes its own step, ClosePage, because OpenPage needs it without the rest of ShowHome. Engine::Destroy acts at the end of the frame, so openPage currently keeps pointing at the closing widget until then. That matters more now: after a failed build OpenPage calls ShowHome, which would close the same widget a second time in one frame. ClosePage therefore clears openPage itself, which also makes it null on the home straight away. The old comment that relied on the QPointer alone has to go.

The failure path needs care, since the home used to be on show before BuildPage ran. If BuildPage returns false, the host is destroyed and ShowHome is called explicitly, so the trainee ends on the home with one report of HomeTab, whether the press came from the home, from help or from another page. The warning stays. pageHost is hidden before the build because ShowHome used to do that, and builders should keep working inside a hidden column when another page was open.

Both helpers can live in this file without touching the class, since view, pages and openPage are public members. The signatures of OpenPage, ShowHome and ShowHelp stay as they are, so the menu buttons and EndUserPageTabs::ShowTab call them as before. One thing remains to be checked: reopening the page that is already open now reports the same tab twice in a row, with no HomeTab in between. Shown should simply record the new host, and I expect that it does.

Tests should pin down the reports as well as the widgets. After ShowHelp, the switch should hold OtherPage, helpPage should be visible, and both homeButton and openTrainingButton should be shown. Opening Profile over Family should not make homePage visible. A builder that returns false should leave the home on show with openPage null at once, even before the frame ends.

For the tour, a test can install a TourTriggers whose TriggerEvent records whether pageHost is hidden at the call, and open IndividualStats with one session. Today it would record hidden, and afterwards not hidden. A first opening without sessions must still leave _individualStatsTourFired false, so that a later opening with a session requests the tour once.

@@ -10,6 +10,32 @@
 #include "engine/core/EngineObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Opener.h"
+
+namespace {
+// Takes down the page shown in place of the home, if there is one. `openPage` is cleared by hand,
+// because its widget lives on until the end of the frame.
+void ClosePage(PopulateEndUserDashboard& dashboard)
+{
+    if (!dashboard.openPage) return;
+    Engine::SetActive(dashboard.openPage, false);
+    Engine::Destroy(dashboard.openPage);
+    dashboard.openPage.clear();
+}
+
+// Shows one of the home, the help page and the page column in place of the other two, and tells
+// the page switch that this is `tab` with `page`.
+void ShowArea(PopulateEndUserDashboard& dashboard, QWidget* area, int tab, QWidget* page)
+{
+    const EndUserDashboardView& view = dashboard.view;
+    if (dashboard.pages) dashboard.pages->Shown(tab, page);
+    for (QWidget* other : {view.homePage.data(), view.pageHost.data(), view.helpPage.data()})
+        if (other != area) other->setVisible(false);
+    area->setVisible(true);
+    view.homeButton->setVisible(area != view.homePage.data());
+    // Unlike an opened page, help leaves the training button visible.
+    view.openTrainingButton->setVisible(area != view.pageHost.data());
+}
+}
 
 // The guide field decides the form of the page: text that starts with '{' goes whole to the help
 // squares and the contact labels and buttons stay untouched. Any other text, an empty one
@@ -54,21 +80,25 @@
 
 void PopulateEndUserDashboard::OpenPage(EndUserPage page)
 {
-    // Going through the home first closes any open page, and leaves the home on show if the build
-    // below fails.
-    ShowHome();
+    ClosePage(*this);
+    // The column stays hidden during the build, so that the new page comes on show whole.
+    view.pageHost->setVisible(false);
     auto* host = new QWidget(view.pageHost);
     host->setObjectName(QStringLiteral("DashboardPage"));
     view.pageHost->layout()->addWidget(host);
     if (!EndUserPagesPort::Get().BuildPage(page, host, view.popupLayer)) {
         qWarning("No feature builds this trainee dashboard page yet");
         Engine::Destroy(host);
+        ShowHome();
         return;
     }
     openPage = host;
-    if (page == EndUserPage::IndividualStats) {
-        DashboardTargets::PlaceIndividualStats(host);
-        // The session page's tour starts on its first showing with a session to show.
+    const bool stats = page == EndUserPage::IndividualStats;
+    if (stats) DashboardTargets::PlaceIndividualStats(host);
+    ShowArea(*this, view.pageHost, stats ? EndUserPageTabs::IndividualStatsTab : EndUserPageTabs::OtherPage, host);
+    if (stats) {
+        // The session page's tour starts on its first showing with a session to show, and only
+        // now that the page is visible, because a tour may point at its controls at once.
         if (!_individualStatsTourFired && !DashboardStorePort::Get().Sessions().empty()) {
             // Set only when a session exists, so a first opening with none leaves the tour for a
             // later one.
@@ -78,34 +108,18 @@
             TourTriggersPort::Get().TriggerEvent(std::move(tour));
         }
     }
-    if (pages) pages->Shown(page == EndUserPage::IndividualStats ? EndUserPageTabs::IndividualStatsTab : EndUserPageTabs::OtherPage, host);
-    view.homePage->setVisible(false);
-    view.pageHost->setVisible(true);
-    view.homeButton->setVisible(true);
-    view.openTrainingButton->setVisible(false);
 }
 
-// Restores the base state that OpenPage and ShowHelp both start from. `openPage` isn't reset by
-// hand: as a QPointer it turns null once its widget is deleted.
+// Brings the home back from an open page or the help; OpenPage ends here too when its build fails.
 void PopulateEndUserDashboard::ShowHome()
 {
-    if (openPage) {
-        Engine::SetActive(openPage, false);
-        Engine::Destroy(openPage);
-    }
-    if (pages) pages->Shown(EndUserPageTabs::HomeTab, view.homePage);
-    view.pageHost->setVisible(false);
-    view.helpPage->setVisible(false);
-    view.homePage->setVisible(true);
-    view.homeButton->setVisible(false);
-    view.openTrainingButton->setVisible(true);
+    ClosePage(*this);
+    ShowArea(*this, view.homePage, EndUserPageTabs::HomeTab, view.homePage);
 }
 
 void PopulateEndUserDashboard::ShowHelp()
 {
-    // Closes an open page too. Unlike OpenPage, help leaves the training button visible.
-    ShowHome();
-    view.homePage->setVisible(false);
-    view.helpPage->setVisible(true);
-    view.homeButton->setVisible(true);
+    ClosePage(*this);
+    // No other feature asks for the help page, so the page switch has no number of its own for it.
+    ShowArea(*this, view.helpPage, EndUserPageTabs::OtherPage, view.helpPage);
 }
